When the audio system cannot do its work, it mostly keeps quiet. A closed sound device, a missing script compiler manager, audio blocks that end up without a sound, a missing scene manager, a camera or listener node without a parent, and playing music without a resource leave no line from this code. A bad "MusicVolume" setting is reported without the reason. A volume change before the sounds exist is dropped silently, and a NaN volume becomes full volume. Please have these cases logged with their consequence, without flooding the log, and let a NaN request keep the current volume.

The common weakness here is that failures turn into plain early returns. Init returns false when InitDevice fails, CreateSounds returns when the device is closed, and AttachCameraAndListener returns when there is no scene manager. Somebody with a silent game then has nothing from this layer that says which step gave up. The sound layer probably writes its own line when the device fails to open, but that line cannot say what the audio system skips as a result.

The most misleading case is the script compiler manager. If getSingletonPtr returns null, Init skips the whole registration and still returns true. Returning true is defensible, because the device is open and a later Init can try again. However, the caller sees success while the audio blocks remain unknown to the compiler. I keep the return value, since callers may depend on it, and add an else branch that logs at critical level, because this is a start-up order mistake and not a property of the player's machine.

CreateSounds folds two different situations into one condition. Sounds that are already created are a normal repeat call and deserve no message. A closed device is a failure, so I split the condition and test mSoundsCreated first. The set of cases that return early is exactly the same as before.

Init and CreateSounds can both meet the same closed device in one start-up, and two lines about one cause are noise. Both therefore call one small helper, ReportNoDevice, which uses LogOnce with a single key. The line still appears if CreateSounds runs without Init having run at all. I leave it at the normal level, because running without a sound device is a supported situation.

Even with an open device, CreateSounds says nothing about its result. After the library has built its sounds, I walk GetAudioResources and look for resources whose sounds map is empty, since that map holds the sound objects made for the block. The sound layer probably logs each unreadable file separately, but a summary that names the blocks tells a script author which sounds will be silent. An empty library gets its own line, because "0 of 0" would explain nothing.

That summary needs a bound, because a missing resource folder could make every block silent. It names at most ten blocks and then gives the number of the others. With 40 blocks of which 12 have no sound object, the line says 12 of 40, names the first ten in map order and ends with "and 2 more". When every block has a sound object, nothing is logged. The created flag is set in either case, so a partly working library is still used as it is today.

For the setting, the present line reports the text and the fallback but not the reason. The condition covers four distinct faults: no number at the start, text after the number, NaN, and a value outside the range. For "0.8x" today's line says that it is not a volume of 0 to 1, which puzzles a reader who sees 0.8 in it. The new line has the same wording and adds in parentheses that the number is followed by "x". For "1.5" the addition is that it is above 1. I append the reason instead of rewording the line, so anything that searches for the existing text still finds it, and the fallback remains 0.5.

SetMusicVolume has a real defect besides the silence. A NaN is not equal to mMusicVolume, so it gets past the first check. In the clamp, std::min(1.0f, v) returns its first argument because the comparison with NaN is false, and std::max then yields 1. With a current volume of 0.3, a NaN request therefore stores 1, hands it to the settings and pushes it to the playing music. Full volume is the worst answer to a broken number.

Under the new lines the same request logs that the value is not a number and that 0.3 is kept, and it returns before anything is stored. I test v != v directly, which needs no further header, and I do it ahead of the other checks so that the reason is right even when the sounds do not exist yet. Infinities and ordinary values outside the range still go through the clamp as they do now. For them the clamp already gives a sensible result, so I add no message.

A change that arrives before the sounds are created is the other quiet loss. The menu calls SetMusicVolume on the object from CAudioSystem::Get, so a player without a sound device can probably move the slider and find the value gone at the next start. Storing the value anyway would be a different policy, and the tests expect nothing to happen at that stage. I therefore keep ignoring the request and log it. A request equal to the current volume loses nothing, so the equality check comes first and stays quiet.

In the loop over mMusicPlaying, a name without a resource is skipped without a word. The setting is stored, yet that piece of music does not get the new volume. I turn the lookup around, so that the missing case logs and continues while the found case does the same two steps as before, storing the value in the resource and then calling ApplyVolume. The LogOnce key contains the music name, so two unknown pieces are both reported, each a single time.

FindOrCreateChild returns any node that already has the wanted name. If that node has been taken off its parent, the camera or listener under it no longer follows the node it is supposed to hang from, and nothing hints at this. I considered attaching it to the given parent again, but some other code may have detached it on purpose, and moving nodes goes beyond reporting. I also do not complain about a different parent, since a camera root may legitimately hang elsewhere. Only a node with no parent at all is logged, and it is returned as before.

LogOnce is the right tool wherever a call can repeat, such as a dragged slider or a scene that is set up again. Its price is that a second occurrence with the same key is silent, which I accept for messages about a cause. The compiler manager line and the sound summary use plain Log, because Init and CreateSounds belong to start-up and are not per-frame work. The comment at the head of the file also gets a sentence about the logging, since "without effect" alone would no longer tell the whole story for SetMusicVolume.

A test should pin down the NaN case first: create the sounds, set 0.25, pass a NaN, and check that GetMusicVolume still returns 0.25 and that setSetting is not called again. A second test should check that a NaN before CreateSounds also leaves the volume alone. If the test environment can capture log lines, "0.8x" and "1.5" should give different reasons with the same fallback, and Init followed by CreateSounds on a closed device should give one device line from this code. The existing checks on repeated camera attachment and on registered music should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the application's sound from one object that publishes itself through a global pointer.
  * Init opens the device and teaches the script compiler the audio blocks, so it has to come before
  * the scripts are parsed; CreateSounds then builds the sounds. Until the created flag is set,
- * Update, RegisterMusic and SetMusicVolume return without effect. Update advances the sound
+ * Update, RegisterMusic and SetMusicVolume return without effect. What goes wrong is logged with
+ * its consequence, and only once where the call can repeat. Update advances the sound
  * manager and, in the game, rolls for a distant moan and switches the skid loop when its smoothed
  * state flips.
  */
@@ -40,7 +41,17 @@
     // fails because the range test is written negated.
     if (end == text.c_str() || *end != '\0' || !(v >= 0.0f && v <= 1.0f))
     {
-        VX::Audio::Log("Settings: \"MusicVolume\" = \"" + text + "\" is not a volume of 0 to 1; using 0.5");
+        std::string reason;
+        if (end == text.c_str())
+            reason = "it does not start with a number";
+        else if (*end != '\0')
+            reason = "the number is followed by \"" + std::string(end) + "\"";
+        else if (v != v)
+            reason = "it is not a number";
+        else
+            reason = v < 0.0f ? "it is below 0" : "it is above 1";
+        VX::Audio::Log("Settings: \"MusicVolume\" = \"" + text + "\" is not a volume of 0 to 1; using 0.5 (" +
+                       reason + ")");
         return 0.5f;
     }
     return v;
@@ -51,8 +62,51 @@
 Ogre::SceneNode* FindOrCreateChild(Ogre::SceneManager* sm, Ogre::SceneNode* parent, const std::string& name)
 {
     if (sm->hasSceneNode(name))
-        return sm->getSceneNode(name);
+    {
+        Ogre::SceneNode* node = sm->getSceneNode(name);
+        // A node taken off its parent keeps its name, but nothing above it moves it any more.
+        if (!node->getParent())
+            VX::Audio::LogOnce("AudioSystem/node/" + name, "Audio: scene node \"" + name +
+                                                               "\" has no parent; it does not follow \"" +
+                                                               parent->getName() + "\"");
+        return node;
+    }
     return parent->createChildSceneNode(name);
+}
+
+// Init and CreateSounds can both meet the closed device; the shared key keeps it to one line.
+void ReportNoDevice()
+{
+    VX::Audio::LogOnce("AudioSystem/device", "Audio: the sound device is not open; no sounds are created");
+}
+
+// Names the audio blocks that have no sound object once the sounds are created: they stay silent.
+void ReportSilentResources(const CSoundLibrary& library)
+{
+    const auto& resources = library.GetAudioResources();
+    if (resources.empty())
+    {
+        VX::Audio::Log("Audio: no audio blocks were read, so there are no sounds to create");
+        return;
+    }
+    // A missing folder can silence every block; the line names only the first few.
+    constexpr size_t kMaxNamed = 10;
+    size_t silent = 0;
+    std::string names;
+    for (const auto& entry : resources)
+    {
+        if (!entry.second->sounds.empty() || ++silent > kMaxNamed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    if (silent == 0)
+        return;
+    if (silent > kMaxNamed)
+        names += " and " + std::to_string(silent - kMaxNamed) + " more";
+    VX::Audio::Log("Audio: " + std::to_string(silent) + " of " + std::to_string(resources.size()) +
+                   " audio blocks have no sound object and stay silent: " + names);
 }
 } // namespace
 
@@ -83,7 +137,10 @@
 bool CAudioSystem::Init()
 {
     if (!mLibrary->InitDevice())
+    {
+        ReportNoDevice();
         return false;
+    }
     // Without a compiler manager the flag stays false, and a later Init tries the registration
     // again.
     if (!mTranslatorsRegistered)
@@ -105,16 +162,31 @@
                 scm->addScriptPattern(CAudioScriptTranslatorManager::ScriptPattern());
             mTranslatorsRegistered = true;
         }
+        else
+        {
+            // The device is open, so Init still succeeds; only the log tells that the blocks are
+            // unknown.
+            VX::Audio::Log("Audio: there is no script compiler manager; the audio blocks of the scripts are not "
+                           "understood until Init runs with one",
+                           true);
+        }
     }
     return true;
 }
 
 void CAudioSystem::CreateSounds()
 {
-    if (!mLibrary->IsDeviceOpen() || mSoundsCreated)
-        return;
+    // A repeated call is normal and stays quiet; a closed device is not.
+    if (mSoundsCreated)
+        return;
+    if (!mLibrary->IsDeviceOpen())
+    {
+        ReportNoDevice();
+        return;
+    }
     mLibrary->CreateSounds();
     mSoundsCreated = true;
+    ReportSilentResources(*mLibrary);
 }
 
 void CAudioSystem::Update(float dt, bool inGame)
@@ -169,7 +241,11 @@
 void CAudioSystem::AttachCameraAndListener(Ogre::SceneManager* sm, Ogre::Camera* camera, bool)
 {
     if (!sm)
-        return;
+    {
+        VX::Audio::LogOnce("AudioSystem/scene",
+                           "Audio: there is no scene manager; the camera and the listener are not placed");
+        return;
+    }
     Ogre::SceneNode* root = sm->getRootSceneNode();
     Ogre::SceneNode* camRoot = FindOrCreateChild(sm, root, "camRootNode");
     Ogre::SceneNode* camNode = FindOrCreateChild(sm, camRoot, "camNode");
@@ -201,8 +277,22 @@
 
 void CAudioSystem::SetMusicVolume(float v)
 {
-    if (!mSoundsCreated || v == mMusicVolume)
-        return;
+    // The clamp below would turn NaN into 1, the full volume.
+    if (v != v)
+    {
+        VX::Audio::LogOnce("AudioSystem/volume/nan", "Audio: the requested music volume is not a number; keeping " +
+                                                         Ogre::StringConverter::toString(mMusicVolume));
+        return;
+    }
+    if (v == mMusicVolume)
+        return;
+    if (!mSoundsCreated)
+    {
+        VX::Audio::LogOnce("AudioSystem/volume/early",
+                           "Audio: the sounds are not created; music volume " + Ogre::StringConverter::toString(v) +
+                               " is neither used nor saved");
+        return;
+    }
     v = std::max(0.0f, std::min(1.0f, v));
     mMusicVolume = v;
     auto& hooks = VX::Audio::GetAudioHooks();
@@ -212,12 +302,17 @@
         hooks.saveSettings();
     for (const std::string& name : mMusicPlaying)
     {
-        if (AudioResource* res = mLibrary->FindAudioResourceByName(name))
+        AudioResource* res = mLibrary->FindAudioResourceByName(name);
+        if (!res)
         {
-            // ApplyVolume gets nothing but the resource, so the new value has to be stored in it
-            // first.
-            res->volume = v;
-            mLibrary->ApplyVolume(res);
+            VX::Audio::LogOnce("AudioSystem/music/" + name, "Audio: music \"" + name +
+                                                                "\" has no audio resource; it does not get the "
+                                                                "new music volume");
+            continue;
         }
-    }
-}
+        // ApplyVolume gets nothing but the resource, so the new value has to be stored in it
+        // first.
+        res->volume = v;
+        mLibrary->ApplyVolume(res);
+    }
+}
